The lifecycle tests promise that the register, the stock and the stock record agree after each step, but the stock-version day compares them only in places. The record is read once, for one invoice after its change, and the envelopes put in stock beside the paper are not checked in that day. We want each saved, printed, loaded and new-invoice step of that day to verify both goods across the stored invoices. We also want coverage of an invoice with two lines, where one line is changed after a reload, so that a deduction charged to the wrong goods or missing from the record is noticed.

The stock-version day sells paper twice, reloads the first invoice and raises its quantity, and it checks paper's stock as bare numbers along the way: 7 after the print, 2 after the second save and 1 at the end. The record of what was deducted is read only once, for the first invoice, after its quantity becomes 4. Everything else about the record is taken on trust in that test.

That leaves a real hole. Suppose the second save took 5 sheets from stock but wrote nothing to the record. Stock would still read 2, then 1 after the change of the first invoice, and `recorded(first, "Papier A4")` would still be 4. The day would pass, although the record for the second invoice said 0 against a sale of 5. A later change of that invoice would then probably deduct its goods a second time, because the deduction works from the difference against what was recorded.

The second hole is the envelopes. `prepareData` puts 100 of them in stock beside 10 sheets of paper, yet the checks in the day name only paper. Each invoice in it also has a single line. A deduction that charged a sale to the wrong goods as well, or that handled only the first line of an invoice, would go unnoticed here.

What I want is one statement of the invariant that can be repeated cheaply after a step. For each goods, the quantity recorded for a stored invoice equals the quantity on its stored lines, and the stock equals the opening stock less the sum of those quantities. Checking the record against the lines and the stock against the same lines ties all three together, and a failure tells which of them drifted.

To state it, the test needs to know the opening stock, which at present exists only as arguments of two `addGoods` calls. I move those values into `kPaper` and `kEnvelopes`, listed in `kOpeningShelf`. `prepareData` fills the table from that list and `expectAgreement` subtracts from the same values, so the two cannot diverge. `addGoods` itself keeps its parameters, and the rows it writes keep their values.

I considered only adding more literal checks to the day, such as the record of the second invoice being 5. Those would be easy to read, but each step would need several of them, and the next person to extend the test would have to work them out again. The existing literals stay as they are, because they pin the actual amounts. The invariant alone could hold if both the lines and the stock were wrong in the same way, so the two kinds of check complement each other.

The helper also compares the window with the register when the invoice on screen has a stored number: the quantities on the window's lines must match those stored under that number. I take this from `Form_fa1->storedNumber`, which is empty for an invoice not stored yet, so after "Nowa faktura" that part is skipped. It also means the helper must not be called between a confirmed change and its save, when the screen is meant to differ. I call it only after saves, loads, prints and new invoices.

I compare quantities per goods and not whole `InvoiceLine` values. The amounts pass through a recompute and through two tables whose field types may differ, and rounding there is not what these tests are about. Names and quantities are what the stock depends on. An empty quantity counts as 0, which is the sensible reading for a sum.

With the helper in place, the arithmetic of the day is simple to follow. After the first save paper is 10 less 3, so 7, and envelopes stay at 100. After the second save it is 10 less 3 and 5, so 2. Loading the first invoice must leave that alone, and saving it with 4 gives 1. In the case imagined above, where the second sale is missing from the record, the check after the second save now compares 0 with 5 and fails under that invoice's number.

The day still has one line per invoice, so I add a parameterised test for two lines. Its first line is 3 sheets of paper; the second line varies. The invoice is saved, left through "Nowa faktura", loaded from the register, changed on one line, saved again and printed. The agreement is checked after each of these apart from the bare change, and the remaining stock of both goods is checked as literals after the second save and after the print.

The cases each aim at a different mistake. With 10 envelopes on the second line raised to 25, paper must stay at 7 while envelopes go from 90 to 75. Raising paper from 3 to 4 on the first line must give 6 and leave envelopes at 90. Confirming paper at 3 again must move nothing, which catches a save that deducts anew. Finally, paper on both lines, 3 and 4 with the second raised to 5, must leave 2, so quantities of the same goods have to add up and not replace each other.

I use a value-parameterised suite for this and not a loop inside one test, because each case needs the opening stock back. A fresh fixture per case gives that without relying on what deleting an invoice does to the stock, which I would have to check separately. For the same reason I keep clear of shortages: no case asks for more than is in stock, so no shortage message comes into play, and the stock question gets the fixture's default Yes.

Some assumptions need a run to confirm. `changeQuantity` goes by row position, so the second row after a load must be the second line stored; the stored lines come back in the order of their Lp, so this should hold. I assert that two lines are stored before going on, so a lost line stops the test at once and does not surface as a puzzling stock figure later. Printing a loaded invoice again should deduct nothing further, as it already does for the first invoice of the day.

Failure output matters with a shared helper, since the failing source line is always the same. I wrap the check in `SCOPED_TRACE` with the step and again with the goods, and the record comparison prints the invoice number. Exact comparison of doubles is safe here because all the quantities and stocks are whole numbers, the same way the literal checks beside them already compare.

@@ -34,6 +34,18 @@
         return true;
     }
 };
+
+// Goods as the working folder holds them before the first invoice.
+struct ShelfGoods {
+    const char* name;
+    int nr;
+    const char* id;
+    double net;
+    double stock;
+};
+const ShelfGoods kPaper{"Papier A4", 1, "PAP", 20.0, 10.0};
+const ShelfGoods kEnvelopes{"Koperta C5", 2, "KOP", 0.5, 100.0};
+const ShelfGoods* const kOpeningShelf[] = {&kPaper, &kEnvelopes};
 
 void addGoods(const char* name, int nr, const char* id, double net, double stock) {
     tv::Table goods(QStringLiteral("towary.DB"));
@@ -53,8 +65,8 @@
 public:
     void prepareData() override {
         StorageFixture::prepareData();
-        addGoods("Papier A4", 1, "PAP", 20.0, 10.0);
-        addGoods("Koperta C5", 2, "KOP", 0.5, 100.0);
+        for (const ShelfGoods* goods : kOpeningShelf)
+            addGoods(goods->name, goods->nr, goods->id, goods->net, goods->stock);
     }
     void SetUp() override {
         StorageFixture::SetUp();
@@ -81,6 +93,36 @@
         for (const invoicing::StockLine& line : invoicing::stockRecord(number))
             if (line.name == goods) sum += line.quantity;
         return sum;
+    }
+    static double quantityOn(const QVector<invoicing::InvoiceLine>& lines, const QString& goods) {
+        double sum = 0;
+        for (const invoicing::InvoiceLine& line : lines)
+            if (line.name == goods) sum += line.quantity.value_or(0);
+        return sum;
+    }
+    // After a step in the stock version: the record holds what the stored
+    // lines sold, the stock is the opening one less those sales, and a stored
+    // invoice on screen shows the quantities it is stored with. Not for a
+    // moment when the screen has a change not saved yet.
+    static void expectAgreement(const char* step) {
+        SCOPED_TRACE(step);
+        const QStringList numbers = storedNumbers();
+        const QString onScreen = Form_fa1->storedNumber;
+        for (const ShelfGoods* shelf : kOpeningShelf) {
+            SCOPED_TRACE(shelf->name);
+            const QString goods = QString::fromUtf8(shelf->name);
+            double sold = 0;
+            for (const QString& number : numbers) {
+                const double quantity = quantityOn(invoicing::loadLines(number), goods);
+                EXPECT_EQ(recorded(number, goods), quantity) << number.toStdString();
+                sold += quantity;
+            }
+            EXPECT_EQ(stockOf(shelf->name), shelf->stock - sold);
+            if (!onScreen.isEmpty()) {
+                EXPECT_EQ(quantityOn(invoicing::readLines(*Form_fa1->pozycje), goods),
+                          quantityOn(invoicing::loadLines(onScreen), goods));
+            }
+        }
     }
     static void print() {
         tv::ui::guard([] { Form_fa1->SpeedButton4Click(Form_fa1->SpeedButton4); });
@@ -136,26 +178,84 @@
     save();
     const QString first = Form_fa1->storedNumber;
     ASSERT_EQ(first, "1/03/2009");
+    expectAgreement("first invoice saved");
     print();
     EXPECT_EQ(printer.jobNames, QStringList({"Faktura VAT 1/03/2009", "Faktura VAT 1/03/2009"}));
     EXPECT_EQ(stockOf("Papier A4"), 7);
+    expectAgreement("first invoice printed");
     EXPECT_EQ(Form_fa1->Edit5->text(), "2/03/2009");
 
     chooseParties("FIRMA", 1, "KOWAL", 5);
     addLine("Papier A4", 5, 20, "22");
     save();
     EXPECT_EQ(stockOf("Papier A4"), 2);
+    expectAgreement("second invoice saved");
     loadFromRegister(first);
     ASSERT_EQ(Form_fa1->storedNumber, first);
+    expectAgreement("first invoice loaded");
     changeQuantity(1, 4);
     save();
     EXPECT_EQ(stockOf("Papier A4"), 1);
     EXPECT_EQ(recorded(first, "Papier A4"), 4);
+    expectAgreement("first invoice changed and saved");
     newInvoice();
     EXPECT_EQ(Form_fa1->Edit5->text(), "3/03/2009");
+    expectAgreement("Nowa faktura");
     EXPECT_EQ(storedNumbers(), QStringList({"1/03/2009", "2/03/2009"}));
     EXPECT_EQ(stockOf("Papier A4"), 1);
 }
+
+// An invoice of two lines, the first for 3 of the paper, with one line
+// changed after the invoice was loaded from the register.
+struct TwoLineSale {
+    const char* what;
+    const ShelfGoods* second; // the goods on the second line
+    double secondQuantity;
+    int changedLine; // its Lp
+    double changedTo;
+    double paperLeft;
+    double envelopesLeft;
+    friend void PrintTo(const TwoLineSale& c, std::ostream* out) { *out << c.what; }
+};
+
+class StockOverTwoLines : public InvoiceLifecycle, public ::testing::WithParamInterface<TwoLineSale> {};
+
+TEST_P(StockOverTwoLines, EachGoodsLeavesItsOwnStockOnce) {
+    const TwoLineSale& c = GetParam();
+    stockVersion(true);
+    chooseParties("FIRMA", 1, "KOWAL", 5);
+    addLine(kPaper.name, 3, kPaper.net, "22");
+    addLine(c.second->name, c.secondQuantity, c.second->net, "22");
+    save();
+    const QString number = Form_fa1->storedNumber;
+    ASSERT_EQ(number, "1/03/2009");
+    ASSERT_EQ(invoicing::loadLines(number).size(), 2);
+    expectAgreement("saved");
+    newInvoice();
+    expectAgreement("Nowa faktura");
+
+    loadFromRegister(number);
+    ASSERT_EQ(Form_fa1->storedNumber, number);
+    expectAgreement("loaded");
+    changeQuantity(c.changedLine, c.changedTo);
+    save();
+    expectAgreement("changed and saved");
+    EXPECT_EQ(stockOf(kPaper.name), c.paperLeft);
+    EXPECT_EQ(stockOf(kEnvelopes.name), c.envelopesLeft);
+
+    print();
+    expectAgreement("printed");
+    EXPECT_EQ(stockOf(kPaper.name), c.paperLeft);
+    EXPECT_EQ(stockOf(kEnvelopes.name), c.envelopesLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InvoiceLifecycle, StockOverTwoLines,
+    ::testing::Values(TwoLineSale{"more envelopes", &kEnvelopes, 10, 2, 25, 7, 75},
+                      TwoLineSale{"more paper beside the envelopes", &kEnvelopes, 10, 1, 4, 6, 90},
+                      TwoLineSale{"the paper confirmed as it was", &kEnvelopes, 10, 1, 3, 7, 90},
+                      TwoLineSale{"paper on both lines", &kPaper, 4, 2, 5, 2, 100}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 // The sheet's job as it stands when "  Faktura" is clicked.
 void handOverAJob() {
